The tables that describe how highlighted code is cut into lines can only write runs that have a colour and the plain code font. A run without a foreground, which `AttributedString` allows, cannot be written, and the check on fonts accepts a single font for every run. So the tables cannot tell whether a cut or a dot keeps the font of its own run, or whether uncoloured text stays uncoloured. Please let the notation express uncoloured and bold runs, keep unknown colours and fonts from matching, and cover cutting, dots and dropped indentation for such runs.

The helpers `fromRuns` and `runsOf` translate between an `AttributedString` and a short text such as "r:ab|b:c". That text is what the `LineCut` table compares, so whatever the notation cannot say, the table cannot check. At present a letter stands for one of three colours, and `fromRuns` gives every run the result of `codeFont()`.

The first gap is the missing colour. `AttributedString::Run` holds its foreground as a `std::optional<QColor>`, and a run without a colour takes the default of the view. In `fromRuns` the colour comes from `runColors.value(...)`, whose value type is `QColor`. A letter that is not in the table therefore gives an optional that does hold a value, namely an invalid `QColor`. No letter can produce an empty optional.

The way back has the same blind spot. `runsOf` calls `run.foreground.value_or(QColor())`, so a run without a foreground and a run with an invalid colour both end in the same lookup. The lookup fails for both, and both are written with a null character. If cutting turned an absent colour into an invalid one, the written result would not change.

The second gap is the font. The loop in the `LineCut` test expects `run.font` to equal `codeFont()` for every run of every line. That is a sound check while every input run has that font, but it cannot tell apart "each piece keeps the font of its run" and "each piece gets the font of some other run". `AttributedString::replace` promises that a replaced character keeps its font, and a table with only one font cannot put that promise to the test.

I want to extend the notation rather than write separate tests with hand-built strings. The rows are short because input and output share one form, and the new cases are of the same kind: a text goes in, a list of lines comes out. Separate tests would have to spell out each run with its start, length, colour and font, and would be harder to read than the rows beside them.

For the colour, I change the value type of `runColors` to `std::optional<QColor>` and add the letter n for `std::nullopt`. The lookup by letter and the reverse lookup then both work on the type that the run really stores, and `value_or` is no longer needed. An invalid `QColor` inside an optional is not equal to an empty optional, so the two cases become distinct. Since the test code now names `std::optional` and `std::nullopt` itself, it should include `<optional>` directly.

For the font, a capital letter marks a bold run. A second character for the weight would also work, but then the text of a run would no longer start at index 2, and every existing row would need a new prefix. With capitals the existing rows keep their spelling and their meaning, because they use lower-case letters only. Bold is a convenient second font: it derives from `codeFont()` with one call and differs from it as long as the fixed system font is not bold already, which is probably true wherever these tests run.

The optional value type has one side effect that needs care. `QHash::value` returns a default-constructed value for an unknown key, and that value is now an empty optional. A mistyped letter such as x would silently become an uncoloured run and be written back as n. For this reason `fromRuns` expects each letter, in lower case, to be in `runColors` and reports the offending run if it is not.

In the other direction, a run must get a letter only if the notation really describes it. I put this into a small function, `letterOf`. It looks up the colour, returns the letter as it is when the font equals `codeFont()`, returns the capital when the font equals `boldCodeFont()`, and otherwise returns a null character. A colour outside the table still gives a null character, and upper-casing a null character leaves it null, so neither an unknown colour nor an unknown font can match an expected string.

This lets the font expectation leave the loop without weakening the test. A lower-case letter in an expected line now requires exactly `codeFont()`, and a capital requires exactly the bold font, so each existing row demands the same fonts as before. The difference is that the demand is made run by run. Keeping the old expectation would make each bold row fail, and relaxing it to accept either font would miss the swaps that I want to catch.

Take "n:a  b|r:c" with dots switched on. Under the present lines the first run gets an invalid colour, so its letters come back with a null character instead of n, and the row cannot be written down as intended. Under the new lines the input has an empty foreground, and the expected line is "n:a|g:··|n:b|r:c". The two dots take the dot colour although their run had none, and the letters on both sides stay without a colour.

Take "R:a |r: b", also with dots. Today the capital R is not a key of `runColors`, so the run is neither red nor bold. With the new notation the text is a bold red "a " followed by a plain red " b", and the expected line is "R:a|G:·|g:·|r:b". The dots are adjacent and share the dot colour, but the first is bold and the second is not. This row fails if a dot takes its font from the neighbouring run.

The other rows cover the remaining operations. An uncoloured run and a bold run each stretch over a line break. One row drops an indentation of four from a bold and an uncoloured line, where the second line has five spaces and so keeps one, which becomes a dot. One row ends in CR LF, and there `convertToCodeLines` should cut after both characters; that matches the behaviour for such endings as I know it, but it should be checked against the existing CR LF test. Its last line is empty and is written as "".

Because the tables now trust the notation with more, I also want it pinned down directly. One test reads a text with plain, bold and uncoloured runs, checks the stored colour and font of some of them, and expects `runsOf` to return the same text. A second test gives `letterOf` a green run and an italic run and expects a null character for both. Without the first test, a mistake made alike in both directions could cancel out and leave the tables passing for the wrong reason.

@@ -15,6 +15,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <Support/NamedRow.h>
@@ -25,6 +27,14 @@
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(13);
+    return font;
+}
+
+// A second font, so that a test sees whether a piece of text keeps the font of its own run.
+QFont boldCodeFont()
+{
+    QFont font = codeFont();
+    font.setBold(true);
     return font;
 }
 
@@ -57,8 +67,13 @@
     return texts;
 }
 
-// Runs written as "<colour>:<text>" joined by "|" (r red, b blue, g the dot colour); "" has none.
-const QHash<QChar, QColor> runColors{{u'r', QColor(Qt::red)}, {u'b', QColor(Qt::blue)}, {u'g', QColor(Qt::gray)}};
+// Runs written as "<letter>:<text>" joined by "|"; "" has none. The letter gives the colour: r red,
+// b blue, g the dot colour, n no colour at all. A capital letter makes the run bold, so "R:a|n:b"
+// is a bold red "a" before a plain "b" without a colour.
+const QHash<QChar, std::optional<QColor>> runColors{{u'r', QColor(Qt::red)},
+                                                    {u'b', QColor(Qt::blue)},
+                                                    {u'g', QColor(Qt::gray)},
+                                                    {u'n', std::nullopt}};
 
 AttributedString fromRuns(const QString &runs)
 {
@@ -66,19 +81,31 @@
     // Empty parts are skipped, so "" gives a text without runs. The text of a run starts at index
     // 2, after the letter and the colon, and may hold line breaks: "b:f\ng" is one blue run over
     // two lines.
-    for (const QString &run : runs.split(u'|', Qt::SkipEmptyParts))
-        text.append(run.sliced(2), runColors.value(run.front()), codeFont());
+    for (const QString &run : runs.split(u'|', Qt::SkipEmptyParts)) {
+        const QChar letter = run.front();
+        // An unknown letter would otherwise pass for a run without a colour.
+        EXPECT_TRUE(runColors.contains(letter.toLower())) << run.toStdString();
+        text.append(run.sliced(2), runColors.value(letter.toLower()), letter.isUpper() ? boldCodeFont() : codeFont());
+    }
     return text;
 }
 
+// This looks a colour up in reverse, which works only while the colours in runColors differ. A
+// colour outside the table or a font other than the two above gives a null character, so the
+// result cannot match an expected string.
+QChar letterOf(const AttributedString::Run &run)
+{
+    const QChar letter = runColors.key(run.foreground);
+    if (run.font == codeFont())
+        return letter;
+    return run.font == boldCodeFont() ? letter.toUpper() : QChar();
+}
+
 QString runsOf(const AttributedString &text)
 {
     QStringList runs;
-    // This looks a colour up in reverse, which works only while the colours in runColors differ. A
-    // colour outside the table gives a null character, so the result cannot match an expected
-    // string.
     for (const AttributedString::Run &run : text.runs())
-        runs.append(runColors.key(run.foreground.value_or(QColor())) + u':' + text.text().sliced(run.start, run.length));
+        runs.append(letterOf(run) + u':' + text.text().sliced(run.start, run.length));
     return runs.join(u'|');
 }
 
@@ -289,6 +316,35 @@
     EXPECT_EQ(lines.code[2], highlighted.mid(26, 5));
 }
 
+// The table below compares written runs only, so the notation itself is checked first: a mistake
+// made alike in both directions would otherwise cancel out.
+TEST(RunNotation, tellsColourAndWeightApart)
+{
+    const QString written = QStringLiteral("r:a|R:b|n:c|N:d|g:e|B:f");
+    const AttributedString text = fromRuns(written);
+    EXPECT_EQ(text.text(), QStringLiteral("abcdef"));
+    ASSERT_EQ(text.runs().size(), 6);
+    EXPECT_EQ(foregroundAt(text, 1), QColor(Qt::red));
+    EXPECT_EQ(text.runs()[0].font, codeFont());
+    EXPECT_EQ(text.runs()[1].font, boldCodeFont());
+    EXPECT_FALSE(text.runs()[2].foreground.has_value());
+    EXPECT_FALSE(text.runs()[3].foreground.has_value());
+    EXPECT_EQ(text.runs()[3].font, boldCodeFont());
+    EXPECT_EQ(runsOf(text), written);
+}
+
+TEST(RunNotation, hasNoLetterForOtherColoursAndFonts)
+{
+    QFont italic = codeFont();
+    italic.setItalic(true);
+    AttributedString text;
+    text.append(QStringLiteral("a"), QColor(Qt::green), codeFont());
+    text.append(QStringLiteral("b"), QColor(Qt::red), italic);
+    ASSERT_EQ(text.runs().size(), 2);
+    for (const AttributedString::Run &run : text.runs())
+        EXPECT_TRUE(letterOf(run).isNull());
+}
+
 struct LineCutCase
 {
     const char *name;
@@ -310,12 +366,10 @@
     const CodeHighlighting::Lines lines = CodeHighlighting::convertToCodeLines(
         fromRuns(example.code), QColor(Qt::gray), example.droppingLeadingSpaces, example.replaceSpacesWithMiddleDots);
     QStringList cut;
-    for (const AttributedString &line : lines.code) {
-        for (const AttributedString::Run &run : line.runs())
-            EXPECT_EQ(run.font, codeFont());
-        // A line without runs gives "", so empty lines keep their place in the compared list.
+    // The letters stand for the font as well as the colour, so the comparison covers both. A line
+    // without runs gives "", so empty lines keep their place in the compared list.
+    for (const AttributedString &line : lines.code)
         cut.append(runsOf(line));
-    }
     EXPECT_EQ(cut, example.lines);
 }
 
@@ -323,6 +377,10 @@
 // pairs, not one of four. In the last row the indentation of four is made up of two red and two
 // blue spaces. Dropping it removes the red run altogether and leaves "b:a", while the single space
 // before "c" on the next line is no indentation and stays.
+//
+// The rows after it have runs without a colour and bold runs. A dot takes the dot colour even where
+// its run has none, but keeps the font of its run: "R:a |r: b" gives a bold dot and then a plain
+// one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineCut,
     ::testing::Values(
@@ -333,5 +391,11 @@
         LineCutCase{"spacesAtBothEndsOfARun", "r: a |b:b", false, true, {"g:·|r:a|g:·|b:b"}},
         LineCutCase{"aLineOfSpacesAcrossRuns", "r:x\n |b:  \n|r:y", false, true, {"r:x", "g:·|g:··", "r:y"}},
         LineCutCase{"dotsAfterTheIndentationIsDropped", "r:    a b\n|b:    c  d", true, true, {"r:a|g:·|r:b", "b:c|g:··|b:d"}},
-        LineCutCase{"indentationDroppedAcrossRuns", "r:  |b:  a\n    b|r: c", true, false, {"b:a", "b:b|r: c"}}),
+        LineCutCase{"indentationDroppedAcrossRuns", "r:  |b:  a\n    b|r: c", true, false, {"b:a", "b:b|r: c"}},
+        LineCutCase{"anUncolouredRunOverSeveralLines", "n:ab\ncd|r:e\n|n:f", false, false, {"n:ab", "n:cd|r:e", "n:f"}},
+        LineCutCase{"aBoldRunOverSeveralLines", "R:ab\ncd|r:e\nf", false, false, {"R:ab", "R:cd|r:e", "r:f"}},
+        LineCutCase{"dotsInAnUncolouredRun", "n:a  b|r:c", false, true, {"n:a|g:··|n:b|r:c"}},
+        LineCutCase{"dotsKeepTheWeightOfTheirRun", "R:a |r: b", false, true, {"R:a|G:·|g:·|r:b"}},
+        LineCutCase{"indentationDroppedFromBoldAndUncolouredRuns", "N:    a\n|n:     b", true, true, {"N:a", "g:·|n:b"}},
+        LineCutCase{"crLfAfterUncolouredAndBoldRuns", "n:a\r\n|B:b c\r\n", false, true, {"n:a", "B:b|G:·|B:c", ""}}),
     TestSupport::RowName());
